vCard import takes the size of the phone's own memory from the model name, even when the phone has reported a smaller range itself. Contacts can then land in rows that the phone does not have, and the import counts them as added. Import should stay inside the reported range when it is the smaller one. The check for whether the phone's memory holds any entry should use the same range.

The import passes `PhoneMemoryRecords(app.link.PhoneModel)` to `AddContacts` as the last row it may fill, and `HoldsPhoneMemory` uses the same value as the last row it examines. That value is 500 or 1000, and it depends on the model name alone. The phonebook tables also carry `PhoneMemory`, the index range the phone gave for its own memory, and its `Known()` is true once the phone has told a last index. Neither place consults it, although reading from the phone already lets the told range replace the model's.

Take a model that counts as 1000 records while `PhoneMemory.Last` is 500, with rows 1 to 500 all used and rows 501 to 1000 free. A card with one new, valid number goes into row 501 today. `outcome.Entries` is 1, `ExpectedCount` grows by 1 and the tables are replaced, yet the phone has no record 501 for the upload to write. With the last row at 500 there is no free row, so `AddContacts` reports the number as not fitting, `Entries` is 0 and the early return leaves `app.phonebook` as it was.

I take the smaller of the two values and do not simply trust the phone's. The SIM's records are numbered after the model's record count, so for a model of 500 records that reports a last index of 1000, rows above 500 may belong to the SIM. The minimum keeps that import at 500, as it is now. When the phone has told nothing, `PhoneMemory.Last` is 0 and `Known()` is false, so the model's count must stand. Taking the minimum without that check would give a last row of 0 and refuse every contact. The documented 500 or 1000 records by the model thus remain the upper bound.

Both places need the same bound, so one helper in the anonymous namespace serves them. `HoldsPhoneMemory` matters because the user is asked before an import when the tables hold no entry of the phone's memory. With a told last index of 500 and the only used entry in row 600, it returns true today and the question is skipped, although rows 1 to 500 hold nothing that was read. Under the common bound it returns false and the question appears. If the two places used different bounds, the question would describe another range than the one the import fills. `std::min` needs `<algorithm>`, which I include directly.

A test should set `PhoneMemory.Last` to 500 on a 1000-record model, fill rows 1 to 500, and check that an import adds nothing, leaves row 501 empty and reports the card. A second case with row 500 free should see that row filled, which pins the inclusive bound. Two more cases should keep today's result: an unknown `PhoneMemory`, and a told last index above the model's count. For the click handler, a used entry only in row 600 should bring up the question, and answering No should leave the tables alone.

@@ -6,6 +6,7 @@
  */
 #include "phonebook/VCardFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +29,22 @@
 // How many cards the import message lists at most.
 constexpr size_t kReportedCards = 20;
 
-// True when any row within the phone's own memory, whose record count PhoneMemoryRecords takes
-// from the model, is used.
+// The last row of the phone's own memory, the bound of an import. The model gives 500 or 1000
+// records; a phone that told a smaller range has no records beyond it, so rows above that could
+// never be uploaded. A larger told range does not raise the bound, since the SIM's records are
+// numbered from the model's count on.
+int LastPhoneRow(const PhonebookSession& app) {
+  const int byModel = PhoneMemoryRecords(app.link.PhoneModel);
+  const MemoryLimits& told = app.phonebook.PhoneMemory;
+  // Last is 0 while the phone has told nothing, which is no range to keep to.
+  if (!told.Known()) return byModel;
+  return std::min(byModel, told.Last);
+}
+
+// True when any row within the phone's own memory, up to LastPhoneRow, is used. The import fills
+// the same rows.
 bool HoldsPhoneMemory(const PhonebookSession& app) {
-  return AnyEntryUsed(app.phonebook, PhoneMemoryRecords(app.link.PhoneModel));
+  return AnyEntryUsed(app.phonebook, LastPhoneRow(app));
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
   // All changes go to a copy; app.phonebook is replaced only at the end and stays untouched when
   // nothing was added.
   PhonebookState staged = app.phonebook;
-  ContactImportOutcome outcome = AddContacts(
-      staged, contacts, PhoneMemoryRecords(app.link.PhoneModel), app.settings.AdvancedPhoneBook);
+  // Numbers that find no free row up to LastPhoneRow are told in the outcome's report.
+  ContactImportOutcome outcome =
+      AddContacts(staged, contacts, LastPhoneRow(app), app.settings.AdvancedPhoneBook);
   if (outcome.Entries == 0) return outcome;
   staged.ExpectedCount += outcome.Entries;
   // The old selection is dropped since the entry list is rebuilt.
